The dialog language tests do not reliably check which languages a dialog is held in. Their lookup for one exact language can hand back the template of a related language, so a missing translation may go unnoticed. For the English-only removal pages, the comparison also passes when the page does not exist at all. A translation in a language that the cases leave out is not noticed either.

The tests should fail in each of these situations. When the languages are wrong, the failure should say which ones the dialog is actually held in, written as in the cases.

The comment on `TemplateHeldIn` promises the template held in exactly the given language, or null. The body hands the question to `FindResourceExA` and trusts the answer. That function does not promise an exact match: when the requested language is absent, the platform's resource search goes on to others, first of all the same primary language with the neutral sublanguage. So the helper answers "what would the platform pick if asked for this language", which is a looser question than the one the tests want to ask.

This matters because `TemplateHeldIn` is the yardstick for everything else. The `ASSERT_NE` checks with "missing in" use it to prove that a translation exists, and the `EXPECT_EQ` checks compare `DialogTemplate` with its result. If both sides slide to the same substitute, the comparison holds and the gap stays hidden. The header of the resource functions says that the platform's own choice of language never decides, so the test should not let the platform decide either.

Spanish shows it well. Suppose a dialog is held in neutral Spanish, 0x000A, but not in 0x0C0A. Today `TemplateHeldIn(id, 0x0C0A)` asks for 0x0C0A, the search moves on to 0x000A, and the helper returns the neutral template as if it were the exact one. A case that wrongly expects 0x0C0A would therefore pass. With a membership test in front, the set of held languages contains 0x000A but not 0x0C0A, so the helper returns null and the assertion fails with both values in its message.

The second weakness is in the loop over `kEnglishPages`. It compares `DialogTemplate(id)` with `TemplateHeldIn(id, 0x0409)` and never asks that either is non-null. `DialogTemplate` returns null when the module holds no such dialog in any language, so if page 14000, `IDD_REMOVE_ITEMS`, dropped out of the resources, both sides would be null and the check would pass. The two loops above it already assert existence first. The English loop needs the same step, and then the missing page stops the test with a message that names it.

To get an exact answer I ask the module for the list of languages instead of asking for one. `EnumResourceLanguagesA` comes from the same platform API as the calls already used here, and it reports each language under which a resource of a given type and name is stored. A small callback collects them in a `std::set<LANGID>`, and `TemplateHeldIn` returns null unless the requested language is in that set. After that check, `FindResourceExA` finds its first choice, so its further search no longer matters. I could call `FindResourceExA` for several languages and compare pointers instead, but that would only guess at a substitution, whereas the enumeration states the fact directly.

Having the set also lets me check the other direction. The existing loops start from a case and look for a template, so a template in a language that has no case is never looked at. If somebody adds a translation of a classic dialog, nothing obliges them to say which thread languages should see it. A new test compares the languages held with those that `kCases` names, separately for the classic dialogs and for the translated wizard pages. The removal pages are compared with 0x0409 alone.

I collect the expected sets from `kCases` rather than writing a second list of languages. A separate list could be extended without adding a case, and then the new translation would still go through no `DialogTemplate` check. With the sets taken from the cases, the natural way to make the test pass again is to add the missing case. The expectation agrees with the comment at the top: ten languages for the classic dialogs, Chinese and English for the install wizard's pages, and English for the rest of the wizard. I take the cases to cover all ten languages, and that is worth counting through once before relying on it.

Readable failures need a little help. `LANGID` is an unsigned 16-bit number, and a set of them printed by the test framework would appear in decimal, so 0x0407 would show as 1031. `InHex` writes each value with four upper-case digits after `0x`, the form a reader can search for in the cases. The new test compares these strings instead of the sets themselves. Nothing is lost by that, because the set is ordered and each language always gives the same text. The two "missing in" messages use it as well, and they now add the languages that are held.

There are two edge cases. For an id that the module does not hold, the enumeration calls the callback for nothing and the set stays empty, so `TemplateHeldIn` returns null as its comment says. I use this in the test for dialog 9999 too: it first confirms that no language holds that number, so that the null result and the failed creations really concern a missing dialog. The other edge case is the order of enumeration, which has no effect because the set sorts the values.

What the tests should pin down is therefore three things: an exact lookup, the existence of the English pages, and agreement between the languages held and the cases. The existing comparisons stay, and the first two points make them stricter. The installer itself needs no change, since its resources should already match what the comments describe. The enumeration runs again for every lookup, but it covers a single resource in a module that is already loaded, so I see no reason to store the result.

@@ -3,6 +3,11 @@
 // every classic dialog in the ten dialog languages, the install wizard's
 // pages in Chinese and English, the rest of the wizard in English.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ui/language_resources.h"
 #include "ui/resource_ids.h"
@@ -13,9 +18,38 @@
 
 namespace {
 
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::set<LANGID>*>(languages)->insert(language);
+    return TRUE;
+}
+
+// The languages in which the module holds a template of `id`; empty when
+// there is no such dialog.
+std::set<LANGID> LanguagesHeld(int id)
+{
+    std::set<LANGID> languages;
+    EnumResourceLanguagesA(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCEA(id), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The languages as the cases below write them, each after a space.
+std::string InHex(const std::set<LANGID>& languages)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (LANGID language : languages)
+        text << " 0x" << std::setw(4) << language;
+    return text.str();
+}
+
 // The template of `id` held in exactly `language`, or null.
 LPCDLGTEMPLATEA TemplateHeldIn(int id, LANGID language)
 {
+    // FindResourceExA goes on to other languages when this one is missing.
+    if (LanguagesHeld(id).count(language) == 0)
+        return nullptr;
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceExA(self, RT_DIALOG, MAKEINTRESOURCEA(id), language);
     HGLOBAL loaded = found != nullptr ? LoadResource(self, found) : nullptr;
@@ -70,24 +104,49 @@
     for (const LanguageCase& c : kCases) {
         test::ThreadLocaleScope scope(c.thread);
         for (int id : kClassicDialogs) {
-            ASSERT_NE(TemplateHeldIn(id, c.dialogs), nullptr) << "dialog " << id << " missing in " << std::hex
-                                                              << c.dialogs;
+            ASSERT_NE(TemplateHeldIn(id, c.dialogs), nullptr)
+                << "dialog " << id << " missing in" << InHex({c.dialogs}) << ", held in"
+                << InHex(LanguagesHeld(id));
             EXPECT_EQ(DialogTemplate(id), TemplateHeldIn(id, c.dialogs))
                 << "dialog " << id << " for thread language " << std::hex << c.thread;
         }
         for (int id : kTranslatedPages) {
-            ASSERT_NE(TemplateHeldIn(id, c.wizardPages), nullptr) << "page " << id << " missing in " << std::hex
-                                                                  << c.wizardPages;
+            ASSERT_NE(TemplateHeldIn(id, c.wizardPages), nullptr)
+                << "page " << id << " missing in" << InHex({c.wizardPages}) << ", held in"
+                << InHex(LanguagesHeld(id));
             EXPECT_EQ(DialogTemplate(id), TemplateHeldIn(id, c.wizardPages))
                 << "page " << id << " for thread language " << std::hex << c.thread;
         }
-        for (int id : kEnglishPages)
+        for (int id : kEnglishPages) {
+            ASSERT_NE(TemplateHeldIn(id, 0x0409), nullptr)
+                << "page " << id << " missing in English, held in" << InHex(LanguagesHeld(id));
             EXPECT_EQ(DialogTemplate(id), TemplateHeldIn(id, 0x0409)) << "page " << id;
+        }
     }
+}
+
+// A new translation needs a case that says which thread languages see it.
+TEST(DialogLanguage, TheCasesNameTheLanguagesHeld)
+{
+    std::set<LANGID> dialogs;
+    std::set<LANGID> wizardPages;
+    for (const LanguageCase& c : kCases) {
+        dialogs.insert(c.dialogs);
+        wizardPages.insert(c.wizardPages);
+    }
+    const std::set<LANGID> english = {0x0409};
+
+    for (int id : kClassicDialogs)
+        EXPECT_EQ(InHex(LanguagesHeld(id)), InHex(dialogs)) << "dialog " << id;
+    for (int id : kTranslatedPages)
+        EXPECT_EQ(InHex(LanguagesHeld(id)), InHex(wizardPages)) << "page " << id;
+    for (int id : kEnglishPages)
+        EXPECT_EQ(InHex(LanguagesHeld(id)), InHex(english)) << "page " << id;
 }
 
 TEST(DialogLanguage, AMissingDialogIsNotCreated)
 {
+    ASSERT_TRUE(LanguagesHeld(9999).empty());
     EXPECT_EQ(DialogTemplate(9999), nullptr);
     EXPECT_EQ(ShowDialog(9999, nullptr, nullptr, 0), -1);
     EXPECT_EQ(CreateModelessDialog(9999, nullptr, nullptr, 0), nullptr);
